The tests for the little-endian reader and writer check eight-byte numbers by value only through -2.0, whose six low bytes are all zero, so a mix-up among those bytes goes unnoticed. Extend them to eight-byte numbers with distinct bytes, and to signed, floating-point and plain-byte fields read and written one after another against a layout worked out by hand. Also pin down that a reader or writer that has run past its end stays failed after a seek back inside the span. Stored files depend on this layout, so the existing checks must stay.

The weak point is the choice of value for the eight-byte checks. ReadLeF64 is compared with -2.0, which is stored as seven zero bytes and 0xC0 if I count the low part of the exponent byte, and WriteLeF64 is compared with the same array. A value with so many equal bytes says where the top byte goes and very little about the others. If two of the low bytes changed places, both checks would still hold.

A number with eight different bytes closes that hole. The word array already is nearly such a number: it starts with 0x34, 0x12, 0xFE, 0xFF and ends with 0x00, 0x00, 0x80, 0x3F. Read by ReadLeU64, it must give 0x3F800000FFFE1234. If the two halves were exchanged, the result would be 0xFFFE12343F800000, so one comparison settles the order of the halves as well as the bytes within them.

For writing I prefer 0x1122334455667788, because all eight of its bytes differ and its layout can be read off at a glance: 0x88 first and 0x11 last. WriteLeU64 into out must produce exactly that row. With -2.0 the same buffer holds zeros in its first six places, and a misplaced zero looks like a correct one.

That filled buffer is also useful for the narrower writes. WriteLeU16 with 0x1234 must change the first two bytes to 0x34 and 0x12 and leave 0x66 to 0x11 behind them. The present check after WriteLeI16 compares only out[0] and out[1], so it would not notice a write that spilled into out[2]. Comparing the whole array does notice it. WriteLeI32 with -0x1EDCC and WriteLeF32 with 1.0f at offset 4 then rebuild word byte for byte, which gives a second comparison with bytes that are already there.

The cursors need a similar treatment, because consecutive fields depend on each step advancing by the right width. I know that ByteReader and ByteWriter have signed, 64-bit and floating-point members and a Bytes member that copies a block. One fixed record of 31 bytes can exercise them together: an I8, an I16, an I32, a U64, an F32, an F64 and four plain bytes, starting at bytes 0, 1, 3, 7, 15, 19 and 27.

I want the record to be a constant written by hand and shared by a reader test and a writer test. The obvious alternative is a round trip, in which the writer fills a buffer and the reader reads it back. That would pass even if both sides used the same wrong byte order, and the byte order is the very thing that stored data rests on. With kRecord as the fixed reference, each direction is checked independently and a failure points to one side.

The values are chosen so that an error is visible. The first byte is 0xFE, which I8 must return as -2, while a missing sign conversion would give 254. The I32 bytes 0x34, 0x12, 0xFE, 0xFF must give -0x1EDCC. After the U64 the position must be 15, so a step of the wrong width is caught at that point as well as through the wrong values that would follow it.

The end of the record is an edge case of its own. After the last four bytes the reader has nothing left, but it has not gone past the end, so Ok() must still be true and Remaining() must be 0. Because the reader has not failed, Seek(1) followed by Skip(2) must bring it to byte 3, where I32 gives -0x1EDCC again. A reader constructed with a start of 27 must return 5 from its first U8.

A cursor that has failed must behave differently, and the present checks stop short of that. They show that Ok() is false after a read that does not fit, that the next U8 gives 0 and that Remaining() is 0, but they never move the reader back. Byte 0 of that span holds 1, so after Seek(0) a U8 that returned 1 would mean that the seek had revived the reader. The expected result is 0, with Ok() still false.

The writer needs the same check, since a revived writer would put a late field at the start of a buffer whose earlier field was dropped. With a buffer of seven zero bytes, a U64 does not fit and must leave all seven alone. After Seek(0), U8(7) must be dropped too, so the buffer is still all zeros and Ok() is false. I do not check Remaining() after such a seek: the header moves the position without clearing the failure, and I see no reason to turn that detail into a promise.

As far as I know the header, it already behaves in all these ways, so this is purely a matter of tests and no other file has to change. The existing comparisons stay as they are, including the ones with -2.0, because that value still checks the conversion to and from a double. The new cases use the array and vector types that the tests already rely on, so no further include is needed.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace {
+
+// Mixed numbers laid end to end, low byte first: I8 -2 at byte 0, I16 -2 at 1, I32 -0x1EDCC
+// at 3, U64 0x1122334455667788 at 7, F32 1.0 at 15, F64 -2.0 at 19, four plain bytes at 27.
+constexpr std::array<u8, 31> kRecord = {
+    0xFE, 0xFE, 0xFF, 0x34, 0x12, 0xFE, 0xFF,
+    0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
+    0x00, 0x00, 0x80, 0x3F,
+    0, 0, 0, 0, 0, 0, 0x00, 0xC0,
+    5, 6, 7, 8};
 
 // Expected values by hand: low byte first; 1.0f is 0x3F800000 and -2.0 is 0xC000000000000000
 // in IEEE 754.
@@ -19,6 +28,7 @@
   EXPECT_EQ(ReadLeF32(word.data() + 4), 1.0f);
   const std::array<u8, 8> minusTwo = {0, 0, 0, 0, 0, 0, 0x00, 0xC0};
   EXPECT_EQ(ReadLeF64(minusTwo.data()), -2.0);
+  EXPECT_EQ(ReadLeU64(word.data()), 0x3F800000FFFE1234u);
 
   std::array<u8, 8> out{};
   WriteLeU32(out.data(), 0xA1B2C3D4u);
@@ -28,6 +38,14 @@
   WriteLeI16(out.data(), -2);
   EXPECT_EQ(out[0], 0xFE);
   EXPECT_EQ(out[1], 0xFF);
+  WriteLeU64(out.data(), 0x1122334455667788u);
+  EXPECT_EQ(out, (std::array<u8, 8>{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+  // A narrower write leaves the bytes after its own as they were.
+  WriteLeU16(out.data(), 0x1234);
+  EXPECT_EQ(out, (std::array<u8, 8>{0x34, 0x12, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+  WriteLeI32(out.data(), -0x1EDCC);
+  WriteLeF32(out.data() + 4, 1.0f);
+  EXPECT_EQ(out, word);
 }
 
 TEST(Bytes, TheReaderWalksTheSpanAndStopsAtItsEnd) {
@@ -44,6 +62,10 @@
   EXPECT_FALSE(reader.Ok());
   EXPECT_EQ(reader.U8(), 0);
   EXPECT_EQ(reader.Remaining(), 0u);
+  // Nor does a seek back inside the span revive it: byte 0 holds 1, and the read gives 0.
+  reader.Seek(0);
+  EXPECT_FALSE(reader.Ok());
+  EXPECT_EQ(reader.U8(), 0);
 }
 
 TEST(Bytes, EveryReadPastTheEndOfAShortSpanGivesZero) {
@@ -75,6 +97,27 @@
   EXPECT_TRUE(ByteReader(full, 8).Ok());
 }
 
+TEST(Bytes, TheReaderTakesSignedWideAndFloatNumbersInTurn) {
+  ByteReader reader(kRecord);
+  EXPECT_EQ(reader.I8(), -2);
+  EXPECT_EQ(reader.I16(), -2);
+  EXPECT_EQ(reader.I32(), -0x1EDCC);
+  EXPECT_EQ(reader.U64(), 0x1122334455667788u);
+  EXPECT_EQ(reader.Position(), 15u);
+  EXPECT_EQ(reader.F32(), 1.0f);
+  EXPECT_EQ(reader.F64(), -2.0);
+  std::array<u8, 4> tail{};
+  reader.Bytes(tail);
+  EXPECT_EQ(tail, (std::array<u8, 4>{5, 6, 7, 8}));
+  // Standing at the end is not a failure, so a seek back reads on.
+  EXPECT_TRUE(reader.Ok());
+  EXPECT_EQ(reader.Remaining(), 0u);
+  reader.Seek(1);
+  reader.Skip(2);
+  EXPECT_EQ(reader.I32(), -0x1EDCC);
+  EXPECT_EQ(ByteReader(kRecord, 27).U8(), 5);
+}
+
 TEST(Bytes, TheWriterDropsWhatDoesNotFitWhole) {
   std::array<u8, 7> buffer{};
   buffer.fill(0xEE);
@@ -97,4 +140,30 @@
   EXPECT_FALSE(seeker.Ok());
 }
 
+TEST(Bytes, TheWriterLaysOutSignedWideAndFloatNumbersInTurn) {
+  std::array<u8, 31> out{};
+  const std::array<u8, 4> tail = {5, 6, 7, 8};
+  ByteWriter writer(out);
+  writer.I8(-2);
+  writer.I16(-2);
+  writer.I32(-0x1EDCC);
+  writer.U64(0x1122334455667788u);
+  writer.F32(1.0f);
+  writer.F64(-2.0);
+  writer.Bytes(tail);
+  EXPECT_TRUE(writer.Ok());
+  EXPECT_EQ(out, kRecord);
+}
+
+TEST(Bytes, AFailedWriterStaysFailedAfterASeekBack) {
+  std::array<u8, 7> buffer{};
+  ByteWriter writer(buffer);
+  writer.U64(0x1122334455667788u);  // seven bytes for eight: nothing of it is written
+  EXPECT_FALSE(writer.Ok());
+  writer.Seek(0);
+  writer.U8(7);
+  EXPECT_FALSE(writer.Ok());
+  EXPECT_EQ(buffer, (std::array<u8, 7>{}));
+}
+
 }  // namespace
